utf16Length runs a regular expression whose only purpose is to find out whether the text is valid UTF-8. If the regex engine fails for a reason of its own, such as a failed allocation, good text is reported as not being UTF-8, and callers fall back to a wrong length. The e-mail and display name rules also have the engine validate the same text again on every match.

Make length counting independent of the regex engine, and settle UTF-8 validity once per rule check. Verdicts and lengths must stay as they are, and an empty view without data should count as 0.

utf16Length starts with anyText().found(utf8). The anyText pattern is a bare "^", which matches any subject, so the call is really a UTF-8 check: pcre2_match validates the subject in UTF mode and returns a negative code when it is malformed. Only after that does a separate loop go over the bytes and count code units.

The trouble is that found reduces every outcome to rc >= 0. A malformed subject gives a negative code, but so does a null match data block, which is what pcre2_match_data_create_from_pattern returns when it cannot allocate. For anyText those two cases mean very different things, yet both become std::nullopt, which utf16Length documents as "not valid UTF-8". The callers act on that answer: AccountManager uses value_or(0) and compares the result with kShortestNewName, while LoginManager falls back to text.size(), which is a byte count.

Take "Zo\u00EB", which is four bytes long. Normally the present code finds the "^", counts the lead bytes and returns 3. If the match data cannot be allocated, it returns std::nullopt, so LoginManager would work with 4 and AccountManager with 0. With a plain byte scan the sequence sizes are 1, 1 and 2, the result is 3, and no allocation is involved that could change it.

One option is to keep the pattern and have found tell the error codes apart, throwing on anything that is neither a match, a non-match nor a UTF error. That would put a new exception in the path of callers that today only expect an optional, and a regex would still be doing a job that needs none. Validating UTF-8 takes a small, closed set of byte ranges, so I prefer to write it out in a helper, sequenceSize, and let utf16Length validate and count in the same loop. anyText then has no purpose left and goes away.

The helper has to be exactly as strict as PCRE2, because the header promises that text which is not valid UTF-8 fails every rule. The lead byte decides the length, and the awkward cases all come down to the second byte: after E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong; after ED it may be at most 9F, otherwise it encodes a surrogate; after F4 it may be at most 8F, otherwise the code point lies past U+10FFFF. C0, C1, F5 to FF and stray continuation bytes cannot start a sequence. A sequence that runs past the end of the text is rejected before its second byte is read.

Two inputs show that the results hold. "\U0001F600" is F0 9F 98 80: the present loop counts F0 once as a lead byte and once as a four-byte lead, giving 2, and the new loop sees one sequence of size 4 and adds 2. "\xED\xA0\x80" is std::nullopt today because the engine rejects the surrogate, and it stays std::nullopt because A0 is above the 9F limit that applies after ED.

Once utf16Length is the authority on validity, the engine need not repeat the check, so found can pass PCRE2_NO_UTF_CHECK. That option makes valid input a hard precondition, since matching malformed text with it is undefined behaviour. Both rules therefore have to call utf16Length before any pattern runs. isValidDisplayName already does, because its && chain starts with n. isValidEmail does not, so it gets the call between the 254-byte limit and the pattern; an overlong address is still refused without being scanned. I want the precondition stated in the comments on Pattern and found, and a remark at the display name check, so that nobody later reorders these conditions innocently.

There is one small difference at the edge. A default-constructed string_view has a null data pointer, and depending on the PCRE2 release pcre2_match probably treats that as an error even when the length is zero, which would make utf16Length return std::nullopt. The new loop never touches the pointer and returns 0, the same as for "". Both callers' fallbacks already yield 0 there, so their behaviour does not move, and both rules still refuse the empty text.

Tests should pin the boundaries on either side of each special second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. A lone continuation byte, an F5 lead and a sequence cut short after valid text belong there too, along with an e-mail address containing a malformed byte, because that path now relies on the new call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One compiled pattern in UTF mode (the subject is checked for valid UTF-8 on every match);
+// One compiled pattern in UTF mode, for subjects already known to be valid UTF-8;
 // $ is the very end, never before a final newline (which would pass into a mail header).
 class Pattern {
 public:
@@ -26,11 +26,13 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // Whether the pattern matches somewhere in the text; false for text that is not UTF-8.
+    // Whether the pattern matches somewhere in the text. The text must be valid UTF-8: PCRE2
+    // does not check it again, so callers ask utf16Length first.
     bool found(std::string_view text) const {
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
+        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                             PCRE2_NO_UTF_CHECK, data.get(), nullptr);
         return rc >= 0;
     }
 
@@ -46,10 +48,6 @@
     static const Pattern p("^" CORVALIS_WORD "+(\\." CORVALIS_WORD "+)*@(" CORVALIS_WORD "+\\.)+[a-zA-Z]{2,7}$");
     return p;
 }
-const Pattern& anyText() {
-    static const Pattern p("^");
-    return p;
-}
 const Pattern& forbiddenInNames() {
     static const Pattern p("[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]|^\\p{Z}|\\p{Z}$");
     return p;
@@ -59,24 +57,56 @@
     return p;
 }
 
+// Bytes in the UTF-8 sequence at the start of the text, which must not be empty; 0 when the
+// text does not start with a valid one.
+std::size_t sequenceSize(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that never occurs in UTF-8
+    }
+
+    if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<std::size_t> utf16Length(std::string_view utf8) {
-    if (!anyText().found(utf8)) return std::nullopt; // not valid UTF-8
     std::size_t units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a code point
-        if ((c & 0xF8) == 0xF0) ++units;  // four bytes: beyond the BMP, a surrogate pair
+    while (!utf8.empty()) {
+        const std::size_t size = sequenceSize(utf8);
+        if (size == 0) return std::nullopt; // not valid UTF-8
+        units += size == 4 ? 2 : 1;         // four bytes: beyond the BMP, a surrogate pair
+        utf8.remove_prefix(size);
     }
     return units;
 }
 
 bool isValidEmail(std::string_view email) {
-    return email.size() <= 254 && emailPattern().found(email);
+    return email.size() <= 254 && utf16Length(email) && emailPattern().found(email);
 }
 
 bool isValidDisplayName(std::string_view name) {
-    auto n = utf16Length(name);
+    auto n = utf16Length(name); // has a value only for valid UTF-8, which found() relies on
     return n && *n >= 3 && *n <= 32 && !forbiddenInNames().found(name) && visible().found(name);
 }
 
